Looking up header keys in a large config text is fast only on x86 builds with SSE2. On 64-bit ARM the search for a key's opening quote compares one byte at a time over the whole text, although those processors can also compare sixteen bytes at once. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte search, under the same limit on distinct first characters that x86 has today. Every lookup must return what it returns now on both kinds of processor, and builds for other targets must keep compiling and working as they do.

The search in question is `QuoteFinder::Next`. It returns the position of the first quote, at or after `from`, whose following byte can begin a wanted key. The class comment says that the text is read sixteen bytes at a time because quotes are common and keys are rare. That statement holds only when `__SSE2__` is defined, since the whole block loop sits inside that conditional. On any other target the preprocessor drops it, and what remains is the loop that tests `p[i]` and `p[i + 1]` for each position in turn.

The result is correct everywhere, so this is a gap in speed and not a wrong answer. It still matters, because the job of this code is to pull a few header values out of raw text without parsing it. `UZuConfigInformation.cpp` asks for `configVersion`, `author`, `date` and `description` together. If one of them is missing from a file, the walk probably goes on to the end of the text, and on ARM that means a step for every byte.

Little-endian 64-bit ARM has what the loop needs. NEON offers unaligned sixteen-byte loads, a byte fill, byte equality, OR and AND. The one missing piece is a counterpart of `_mm_movemask_epi8`, which squeezes a comparison result into one bit per byte. So the algorithm can be carried over as it is, and only the step that turns a mask into a position needs a different method.

The simplest route is to put a second copy of the loop under an `#elif`. I do not want that, because the loop holds the delicate parts: the bound that allows for the extra byte, the case folding, and the combination of several first characters. Two copies of that logic can drift apart, and a mistake in the ARM copy goes unnoticed on an x86 machine. I prefer one loop written against a handful of small inline functions, with a version of those functions for each processor.

Those functions are `LoadBlock`, `FillBlock`, `EqualBytes`, `EitherBits`, `BothBits` and `FirstMarked`, over a type named `ByteBlock`. The SSE2 versions wrap the same intrinsics that the loop calls today, so x86 keeps the same sequence of operations. `FirstMarked` returns the index of the first marked byte, or `kBlockBytes` when there is none. That hides from the loop whether the mask has one bit or several bits per byte.

For NEON, the usual substitute for a movemask is a narrowing shift. I view the mask as eight 16-bit lanes, shift each right by 4 and keep the low 8 bits with `vshrn_n_u16`. This leaves a 64-bit number in which each original byte owns four bits, all set or all clear. Counting trailing zeros and dividing by four gives the byte index. A zero value has to be handled first, because `__builtin_ctzll` is undefined for zero.

That trick relies on the lower byte of each 16-bit lane being the earlier byte of text, which is true on a little-endian target. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and not just for NEON. Big-endian ARM and 32-bit ARM stay on the byte loop, where they are now. A single macro, `OND_BYTE_BLOCKS`, is defined next to whichever intrinsics header is included, so the loop asks one question and does not repeat the processor list.

Take a text of twenty spaces followed by `"author": "A"`, which is 33 bytes, and a search for keys beginning with `a`. Without SSE2 the present code steps from position 0 and returns at position 20. With the block loop, the first block covers positions 0 to 15 and has no quote. The second starts at 16, and the bound still admits it because 16 + 17 equals 33.

In that second block two quotes qualify: the one at position 20, followed by `a`, and the one at position 30, followed by `A`, which folds to the same byte. They are bytes 4 and 14 of the block. On x86 the mask has bits 4 and 14 set, and the lowest gives 4. On ARM bits 16 to 19 and 56 to 59 are set, so the trailing zero count is 16, and 16 divided by 4 is again 4. Both return 20, exactly as the byte loop does.

The end of the text needs care, since each round also reads the byte just after the block. The present condition `i + 17 <= n` covers this, and I keep its meaning as `i + kBlockBytes + 1 <= n`. For example, with ten spaces before the same key the text has 23 bytes. A search from position 11 would need 28 bytes for a block, so it goes straight to the byte loop, which finds the quote at position 20. Nothing is read beyond the text on either processor.

The limit on first characters also stays. The block loop runs only when `FCount` is between 1 and `kVectors`, which is 4; otherwise the byte loop with the `FFirst` table does the whole search. The four header keys begin with three different letters, so they fit. Raising the limit would be a separate decision about cost per block, but the limit deserves a comment beside the constant, since it now applies to two processors.

Bytes above 127 must not behave differently, because the text is code page 1251. Equality and bitwise OR do not depend on signedness, so SSE2's signed view and NEON's unsigned view agree on every byte. I let `FillBlock` take an `unsigned char`, which matches how `FFolded` and the text pointer are used, and keep the cast to `char` inside the SSE2 version where the intrinsic wants it.

Some upkeep goes along with this. The NEON version needs a 64-bit unsigned type, so `<cstdint>` joins the includes. The class comment should say where reading by sixteen applies, since it is untrue for other targets even now. The remaining byte loop has two roles, finishing the tail and serving targets without blocks, and a short comment there saves a reader from thinking it is only one of them. No function signature changes, so callers are unaffected.

Tests should pin results and not speed. The useful cases put a key at each offset from 0 to about 40, so that the quote falls on every byte of a block and across block edges, and end the text at varying distances after it. A second quote that qualifies in the same block checks that the earliest one wins, and a search with five different first letters covers the byte loop. The expectations are the same on every target, so running them on an ARM build is what actually exercises the new versions, and that still has to be done.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-
+#include <cstdint>
+
+// OND_BYTE_BLOCKS: the processor can compare sixteen bytes at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OND_BYTE_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OND_BYTE_BLOCKS 1
 #endif
 
 #include "platform/core/CodePage.h"
@@ -32,6 +38,44 @@
     if (!IsBreak(text[i])) r += text[i];
   return r;
 }
+
+#if defined(OND_BYTE_BLOCKS)
+// Sixteen bytes of text handled at once, in the few operations a search
+// needs. A comparison gives a mask: 0xFF in every byte that is equal and 0 in
+// the others. Both versions give the same answers for the same bytes.
+constexpr std::size_t kBlockBytes = 16;
+
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+inline ByteBlock LoadBlock(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline ByteBlock FillBlock(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline ByteBlock EqualBytes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+inline ByteBlock EitherBits(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+inline ByteBlock BothBits(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+// The index of the first marked byte of a mask, or kBlockBytes.
+inline std::size_t FirstMarked(ByteBlock mask) {
+  const int bits = _mm_movemask_epi8(mask);
+  return bits == 0 ? kBlockBytes : static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
+}
+#else
+using ByteBlock = uint8x16_t;
+inline ByteBlock LoadBlock(const unsigned char* p) { return vld1q_u8(p); }
+inline ByteBlock FillBlock(unsigned char c) { return vdupq_n_u8(c); }
+inline ByteBlock EqualBytes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+inline ByteBlock EitherBits(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+inline ByteBlock BothBits(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+// The index of the first marked byte of a mask, or kBlockBytes.
+inline std::size_t FirstMarked(ByteBlock mask) {
+  // There is no movemask here: the narrowing shift keeps four bits of every
+  // byte, in text order, in one 64-bit number.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+  const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return bits == 0 ? kBlockBytes : static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
+}
+#endif
+#endif
 
 struct Match {
   std::size_t Start = npos;
@@ -114,7 +158,8 @@
 // Finds the quotes that may open a wanted key: those followed by a byte that
 // is the first character of one (in either ASCII case). Keys are rare in a
 // large text and quotes are not, so the text is read sixteen bytes at a time
-// and only those few quotes are looked at closely.
+// where the processor allows it (x86 with SSE2, little-endian 64-bit ARM with
+// NEON) and only those few quotes are looked at closely.
 class QuoteFinder {
  public:
   explicit QuoteFinder(std::string_view text) : FText(text) {}
@@ -137,28 +182,33 @@
     const auto* p = reinterpret_cast<const unsigned char*>(FText.data());
     const std::size_t n = FText.size();
     std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(OND_BYTE_BLOCKS)
     if (FCount > 0 && FCount <= kVectors) {
-      const __m128i quote = _mm_set1_epi8('"');
-      const __m128i bit5 = _mm_set1_epi8(0x20);
-      __m128i firsts[kVectors];
-      for (int k = 0; k < FCount; ++k) firsts[k] = _mm_set1_epi8(static_cast<char>(FFolded[k]));
-      for (; i + 17 <= n; i += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i after = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1)), bit5);
-        __m128i first = _mm_cmpeq_epi8(after, firsts[0]);
-        for (int k = 1; k < FCount; ++k) first = _mm_or_si128(first, _mm_cmpeq_epi8(after, firsts[k]));
-        const int hits = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, quote), first));
-        if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+      const ByteBlock quote = FillBlock('"');
+      const ByteBlock bit5 = FillBlock(0x20);
+      ByteBlock firsts[kVectors];
+      for (int k = 0; k < FCount; ++k) firsts[k] = FillBlock(FFolded[k]);
+      // Each round also reads the one byte after its block.
+      for (; i + kBlockBytes + 1 <= n; i += kBlockBytes) {
+        const ByteBlock here = LoadBlock(p + i);
+        const ByteBlock after = EitherBits(LoadBlock(p + i + 1), bit5);
+        ByteBlock first = EqualBytes(after, firsts[0]);
+        for (int k = 1; k < FCount; ++k) first = EitherBits(first, EqualBytes(after, firsts[k]));
+        const std::size_t hit = FirstMarked(BothBits(EqualBytes(here, quote), first));
+        if (hit != kBlockBytes) return i + hit;
       }
     }
 #endif
+    // The bytes too few for a block, or the whole search when no blocks are
+    // used.
     for (; i + 1 < n; ++i)
       if (p[i] == '"' && FFirst[p[i + 1] | 0x20u]) return i;
     return npos;
   }
 
  private:
+  // The most first characters looked for a block at a time; a search for more
+  // of them goes byte by byte.
   static constexpr int kVectors = 4;
   std::string_view FText;
   std::array<bool, 256> FFirst{};
